The reference tests compare the planar roads to ARGB with the BT.601 matrix pixel by pixel, but '2vuy' to 32-bit ARGB is checked with just one black and white pair. Both chroma bytes of that pair are 128, so a conversion that swaps Cb and Cr, uses wrong chroma coefficients or mishandles row padding would still pass. Please hold '2vuy' to ARGB, through the default converter, to the same reference over several picture sizes, with and without padding, and add exact known pixels with strong colour. The existing planar checks and the black and white check must stay as strict as they are.

The gap is in KnownPixels. It is the one place that converts '2vuy' to ARGB, and it feeds the converter the four bytes 128, 16, 128, 235. That is a black pixel and a white pixel with neutral chroma, in a single row without padding. The planar formats in kSources, by contrast, go through random pictures that are compared with the real-valued matrix.

Neutral chroma removes most of what the conversion does. With Cb and Cr both at 128, the terms u and v are zero, so the output depends on luma alone. A function that reads Cr where Cb belongs gives the same eight bytes, and so does one with a wrong red or blue coefficient. The test proves the luma scale and the alpha byte, and very little else.

The single row hides another class of error. With one row, the line size of the source never decides where a byte is read. A conversion that steps by twice the width, ignoring the line size, passes today. Decoded rows can carry padding, so this deserves a check with several rows and a line size larger than the row.

The natural remedy is to let Picture describe a '2vuy' source as well. It already answers which luma and chroma belong to a pixel, and the matrix is computed from those answers alone. Once luma() and chroma() know the packed order, the reference formula applies without change. The alternative is a long table of hand-computed pixels, but that would cover few values and no geometry.

The layout is already stated in this file's own terms: the expected order is Cb, first luma, Cr, second luma. For a packed source, the luma of pixel x therefore sits at byte 2 * x + 1 of its row. The chroma group starts at byte 4 * (x / 2), with Cb first and Cr two bytes later. Pixel (5, 3) reads Cb at byte 8, Cr at byte 10 and luma at byte 11 of row 3.

I add a packed field to Source with a default of false, so the entries of kSources keep their present form and meaning. The '2vuy' source becomes a separate constant and does not join kSources. That array also drives the test that converts to '2vuy', and a '2vuy' to '2vuy' conversion is not something I want to demand there.

The plane shape for the packed picture is written out as 2 * w bytes by h rows. KnownPixels already builds its plane from a literal shape of 4 bytes for 2 pixels, so this is the same rule. It also keeps the reference independent of whatever sourceShapes returns for '2vuy', which I would otherwise have to check. The planar formats still take their shapes from sourceShapes.

convert() currently indexes three planes and states in a comment that this is safe because of kSources. With a one-plane picture that assumption fails and p[1] would be read out of range. The function therefore has to choose between a one-plane and a three-plane call by the number of planes. The planes are passed as initializer lists, so a run-time list is not an option, and two explicit calls are the simplest form. The expectation that the conversion succeeds stays for both.

The matrix itself moves into a helper, expectedARGB, which returns the four expected bytes for a pixel. Copying the coefficients into a second test would invite the two copies to drift apart. The planar test keeps its tolerance of 1 and its failure message, and its formula is the same one, now called through the helper. A small std::array is a convenient return type, so I include its header directly.

For the new random test I choose widths 2, 6 and 44, with paddings of 0, 7 and 32 bytes. Width 2 is a single pair per row. Width 6 is even but not a multiple of 4, which '2vuy' allows because chroma is shared by two pixels, and it would expose code that handles pixels only in groups of four. With padding 7 its line size is 19 for 12 bytes of samples, so a wrong row step lands on other random bytes. Odd widths stay out, since a lone last pixel has no complete pair.

The tolerance of 1 is right for random samples here too. The shared integer decode in AVMColorArithmetic.h uses coefficients such as 409 / 256 for 1.596 and 516 / 256 for 2.017, so it can differ slightly from the real values before rounding. The '2vuy' function probably uses that decode. Demanding equality would test the choice of rounding and not the correctness of the picture.

Exact values still make sense where every channel clamps with a wide margin. The pair 64, 72, 255, 72 has luma 72, so l is about 65.2, u is -64 and v is 127. Red is about 267.9, green about -13.0 and blue about -63.9, which clamp to 255, 0 and 0. With Cb and Cr swapped, the same pair would give about 0, 67 and 255. The present black and white pair gives identical output in both cases.

The second coloured pair, 255, 24, 108, 24, does the same for blue. Here l is about 9.3, u is 127 and v is -20, giving about -22.6, -24.2 and 265.5, so the pixel is 0, 0, 255 after clamping. I put both pairs behind the black and white one in a single six-pixel row. The first eight output bytes are still compared with the same exact values as today, and the later pairs also show that the conversion advances correctly from one pair to the next.

I keep the '2vuy' checks on a converter made with GPU use, which is the default that KnownPixels relies on already. Without GPU use, the converter takes the first CPU function registered for the pair, and its method is null if none fits. Whether such a function exists for '2vuy' to ARGB, and which matrix it applies, still has to be checked in the registry before a test can demand it. The opening comment must therefore say which roads run both ways and which one runs through the default converter.

@@ -1,12 +1,14 @@
-// The playback roads ('y420', 'p442', 'P210', 'P410', 'p411' to '2vuy' and to 32-bit ARGB) checked
-// pixel by pixel against a reference computed from the sample layout and the real-valued
-// BT.601 studio-range matrix, through converters with and without GPU use.
+// The playback roads ('y420', 'p442', 'P210', 'P410', 'p411' to '2vuy' and to 32-bit ARGB, and
+// '2vuy' to 32-bit ARGB) checked pixel by pixel against a reference computed from the sample
+// layout and the real-valued BT.601 studio-range matrix. The planar roads run through converters
+// with and without GPU use, the packed one through the default converter.
 #include "media/pixels/AVMPixelConverter.h"
 
 #include "PixelTestPlanes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +17,8 @@
 
 using test::TestPlane;
 
-// Describes how chroma is shared in a planar format. The reference needs only these numbers to
-// find the samples of a pixel, so it stays independent of the conversion code.
+// Describes how chroma is shared and where samples lie in a format. The reference needs only these
+// fields to find the samples of a pixel, so it stays independent of the conversion code.
 struct Source {
     AVMPixelFormat format;
     int chromaWidthDivisor;  // pixels per chroma sample
@@ -24,7 +26,12 @@
     // Ten-bit samples sit in the low bits of 16-bit words, which changes both the addressing and
     // the scaling in sample().
     bool tenBit;
+    // All samples lie in one plane, as Cb, first luma, Cr, second luma for each pair of pixels.
+    bool packed = false;
 };
+
+// Kept apart from kSources, whose formats are all converted to '2vuy' as well.
+const Source kPacked2vuy = {kAVMPixelFormat_2vuy, 2, 1, false, true};
 
 const Source kSources[] = {
         {kAVMPixelFormat_y420, 2, 2, false}, {kAVMPixelFormat_p442, 2, 1, false},
@@ -41,7 +48,10 @@
         // The fixed seed makes failures repeatable, and raising it per plane keeps the planes
         // different, so mixed-up planes are noticed.
         uint32_t seed = 11;
-        for (auto shape : test::sourceShapes(s.format, w, h)) {
+        // A packed row holds two bytes per pixel: its luma and half of the pair's chroma.
+        const auto shapes = s.packed ? std::vector<test::PlaneShape>{{2 * w, h}}
+                                     : test::sourceShapes(s.format, w, h);
+        for (auto shape : shapes) {
             planes_.emplace_back(shape, padding, 1);
             planes_.back().randomise(seed++);
             if (s.tenBit) {
@@ -67,12 +77,15 @@
         // 101.
         return (v & 0x3FF) >> 2;
     }
-    int luma(uint64_t x, uint64_t y) const { return sample(0, x, y); }
+    int luma(uint64_t x, uint64_t y) const { return sample(0, s_.packed ? 2 * x + 1 : x, y); }
     // Takes pixel coordinates, not sample coordinates. Pixel (5, 3) reads sample (2, 1) in 'y420'
-    // and sample (5, 3) in 'P410'.
+    // and sample (5, 3) in 'P410'. p is 1 for Cb and 2 for Cr, also in a packed format: there
+    // pixel (5, 3) reads Cb at byte 8 and Cr at byte 10 of row 3.
     int chroma(size_t p, uint64_t x, uint64_t y) const
     {
-        return sample(p, x / uint64_t(s_.chromaWidthDivisor), y / uint64_t(s_.chromaHeightDivisor));
+        const uint64_t column = x / uint64_t(s_.chromaWidthDivisor);
+        const uint64_t row = y / uint64_t(s_.chromaHeightDivisor);
+        return s_.packed ? sample(0, 4 * column + 2 * (p - 1), row) : sample(p, column, row);
     }
     const std::vector<TestPlane>& planes() const { return planes_; }
 
@@ -90,9 +103,13 @@
     // value.
     dst.fill(0);
     const auto& p = pic.planes();
-    // Three planes are passed without a check, which holds because the formats in kSources all
+    // A packed picture is a single plane. Any other has three, because the formats in kSources all
     // keep luma, Cb and Cr apart.
-    EXPECT_TRUE(converter->convert({p[0].ref(), p[1].ref(), p[2].ref()}, {dst.mutableRef()}, w, h));
+    const bool converted =
+            p.size() == 1
+                    ? converter->convert({p[0].ref()}, {dst.mutableRef()}, w, h)
+                    : converter->convert({p[0].ref(), p[1].ref(), p[2].ref()}, {dst.mutableRef()}, w, h);
+    EXPECT_TRUE(converted);
     return dst.storage();
 }
 
@@ -100,6 +117,17 @@
 {
     // Out-of-range values are clamped before rounding, so lround only sees values from 0 to 255.
     return v < 0 ? 0 : (v > 255 ? 255 : int(std::lround(v)));
+}
+
+// The A, R, G and B bytes that the real-valued matrix gives for pixel (x, y), rounded to nearest.
+std::array<int, 4> expectedARGB(const Picture& pic, uint64_t x, uint64_t y)
+{
+    // Studio-range luma is stretched so that 16 maps to 0 and 235 to 255.
+    const double l = 255.0 / 219.0 * (pic.luma(x, y) - 16);
+    const double u = pic.chroma(1, x, y) - 128.0, v = pic.chroma(2, x, y) - 128.0;
+    // For luma 100, Cb 90 and Cr 200, l is about 97.8, u is -38 and v is 72.
+    // Red becomes 97.8 + 114.9 = 212.7, which rounds to 213.
+    return {255, clamp8(l + 1.596 * v), clamp8(l - 0.392 * u - 0.813 * v), clamp8(l + 2.017 * u)};
 }
 
 TEST(AVMPixelConversionReference, PlanarYCbCrTo2vuy)
@@ -149,15 +177,9 @@
                 const auto out = convert(pic, s.format, kAVMPixelFormat_32ARGB, w, h, gpu);
                 for (uint64_t y = 0; y < h; ++y) {
                     for (uint64_t x = 0; x < w; ++x) {
-                        // Studio-range luma is stretched so that 16 maps to 0 and 235 to 255.
-                        const double l = 255.0 / 219.0 * (pic.luma(x, y) - 16);
-                        const double u = pic.chroma(1, x, y) - 128.0, v = pic.chroma(2, x, y) - 128.0;
-                        // For luma 100, Cb 90 and Cr 200, l is about 97.8, u is -38 and v is 72.
-                        // Red becomes 97.8 + 114.9 = 212.7, which rounds to 213.
-                        const int expected[4] = {255, clamp8(l + 1.596 * v),
-                                                 clamp8(l - 0.392 * u - 0.813 * v), clamp8(l + 2.017 * u)};
+                        const auto expected = expectedARGB(pic, x, y);
                         const uint8_t* o = out.data() + (y * w + x) * 4;
-                        for (int i = 0; i < 4; ++i) {
+                        for (size_t i = 0; i < 4; ++i) {
                             // A difference of 1 is allowed because the reference uses real-valued
                             // coefficients, while a conversion may round its own. The subtraction
                             // is done in int, so it can go negative.
@@ -172,19 +194,44 @@
     }
 }
 
+TEST(AVMPixelConversionReference, Packed2vuyToARGBWithinOneOfTheExactMatrix)
+{
+    // Chroma is shared by two pixels, so any even width has chroma for each pixel. Width 2 is a
+    // single pair per row, and width 6 is not a multiple of 4.
+    for (auto [w, h, padding] :
+         {std::tuple<uint64_t, uint64_t, uint64_t>{2, 3, 0}, {6, 4, 7}, {44, 5, 32}}) {
+        const Picture pic(kPacked2vuy, w, h, padding);
+        const auto out = convert(pic, kPacked2vuy.format, kAVMPixelFormat_32ARGB, w, h, true);
+        for (uint64_t y = 0; y < h; ++y) {
+            for (uint64_t x = 0; x < w; ++x) {
+                const auto expected = expectedARGB(pic, x, y);
+                const uint8_t* o = out.data() + (y * w + x) * 4;
+                for (size_t i = 0; i < 4; ++i) {
+                    // The same tolerance as for the planar sources, for the same reason.
+                    ASSERT_LE(std::abs(o[i] - expected[i]), 1)
+                            << "width " << w << " pixel " << x << "," << y << " byte " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(AVMPixelConversionReference, KnownPixels)
 {
-    // '2vuy' black and white pair into ARGB.
-    TestPlane pair({4, 1});
-    const uint8_t bytes[4] = {128, 16, 128, 235};
-    std::memcpy(pair.base(), bytes, 4);
-    TestPlane argb({8, 1});
+    // '2vuy' pairs into ARGB: black and white, then two red pixels, then two blue ones.
+    TestPlane pairs({12, 1});
+    const uint8_t bytes[12] = {128, 16, 128, 235, 64, 72, 255, 72, 255, 24, 108, 24};
+    std::memcpy(pairs.base(), bytes, 12);
+    TestPlane argb({24, 1});
     const auto toARGB = AVMPixelConverter::pixelConverterWithInputPixelFormat(kAVMPixelFormat_2vuy,
                                                                               kAVMPixelFormat_32ARGB);
-    ASSERT_TRUE(toARGB->convert({pair.ref()}, {argb.mutableRef()}, 2, 1));
+    ASSERT_TRUE(toARGB->convert({pairs.ref()}, {argb.mutableRef()}, 6, 1));
     // With neutral chroma the two ends of the studio range must hit 0 and 255 exactly, without the
-    // tolerance used above.
-    EXPECT_EQ(argb.storage(), (std::vector<uint8_t>{255, 0, 0, 0, 255, 255, 255, 255}));
+    // tolerance used above. The coloured pairs lie so far outside the RGB range that each channel
+    // clamps whatever the rounding, and exchanging Cb and Cr would change them.
+    EXPECT_EQ(argb.storage(), (std::vector<uint8_t>{255, 0,   0, 0,   255, 255, 255, 255, //
+                                                    255, 255, 0, 0,   255, 255, 0,   0,   //
+                                                    255, 0,   0, 255, 255, 0,   0,   255}));
 }
 
 } // namespace
